The player test for a device that goes away tries every pairing of moment and call inside one case. When one call never returns, the watchdog ends the whole test program, so the pairings after it are never tried. The message it leaves names only the call, not when the device went away. Make each pairing a test case of its own, with a readable name that also appears in the watchdog's message. Keep the present checks, including that a new player plays on a new device after a loss. A failed check during setup must not leave a player waiting for its device.

The present case nests two loops. The outer one goes through three moments at which the device is removed: before the call, while the call waits, and from inside a cycle. The inner one goes through "IsRunning", "Stop", "Close" and "Destructor". That makes twelve combinations in a single TEST_F, and each builds a device and a player, removes the device and runs the call under race_test::MustReturn.

The weakness shows when the property under test is broken. MustReturn gives the call two seconds and then goes through MustHappen, which prints a line and calls std::_Exit(1). That is right for a thread that can't be joined, but no later iteration runs. SCOPED_TRACE doesn't help either, because googletest prints a trace only with a failed assertion, and _Exit leaves without one.

Take a Stop that hangs when the device is removed while it waits. Under the present lines this is the sixth of the twelve combinations. The program prints "Stop returning never happened" and exits, and the six combinations after it are not tried. The same text would appear for a Stop that hangs at either of the other two moments, so the output doesn't say which kind of removal to look at. Even where the trace does print, the moment is a bare enum value such as 1.

I want each combination to be a googletest case, and a value-parameterized suite fits that directly: testing::Combine of the moments and the members gives the same twelve pairs. CTest runs each case in a process of its own, so a hang in one pair then costs only that pair. If somebody runs the whole binary by hand, _Exit still ends that run, but the message now says which pair did it.

I considered keeping the loops and only passing a longer text to MustReturn. That would repair the message but not the lost combinations, which are the larger loss when several members break for one reason. Making MustReturn survive a hang is no option either, because the stuck thread refers to locals of the test and can't be joined. Twelve handwritten TEST_F cases would work, but they would repeat the pairing by hand and make it easy to forget one.

For the parameter I use a tuple of two strings, the moment and the member. The member is already a string that the body compares, and a string moment prints readably wherever googletest shows the parameter, whereas an enum would need its own printing function. CaseName joins the two, so the hanging example becomes the case ending in Stop_WhileItWaits, and the watchdog prints "Stop_WhileItWaits returning never happened". Both parts contain only letters and the joint is an underscore, which googletest accepts in a parameter name.

Splitting the loop could quietly lose something. Today each iteration after the first also shows that a player created after an earlier loss in the same process still plays: the old player is released, the devices are reset, and a new device and a new player must accept PlayFloatAudio and run one cycle. With one process per case nobody would check that any more. So the setup moves into a fixture method, PlayOnANewDevice, and every case calls it again at the end, after releasing the first player. That is the same sequence the loop performs between two iterations, so it asks nothing new of the plugin.

The second weakness is in how the present case holds its player. It is a local Value made through Host().newObject, so a failed ASSERT on the first cycle returns from the test while the stepped device still exists, and the player's destructor can then wait for a cycle that nobody runs. The PlayerTest fixture has a remedy for this: NewPlayer keeps the reference in players_, and TearDown removes the devices before it clears that vector. Using NewPlayer in PlayOnANewDevice gives this case the same protection, and the second player is released safely in the same way.

That changes how the destructor is reached. The local copy inside PlayOnANewDevice is gone when the method returns, so players_ holds the only reference the test keeps, and players_.clear() on the watched thread releases it, as assigning Value() to the local does today. The checks after the call then ask whether players_ is empty instead of whether the local is nil. For the other three members they still expect IsRunning to be false and FreeSpace to be 200.

The thread that removes the device also becomes simpler. The present code starts one for every combination and lets it return at once unless the moment is kWhileItWaits. I start it only for "WhileItWaits", with the same 50 ms delay, and join it if it is joinable. The lambda reads device_, which nothing writes until PlayOnANewDevice runs again after the join, so the thread sanitizer should have nothing to object to. The other two moments keep their calls: a direct xnq_hal_remove_device, or RemoveMyDevice registered as a second IO procedure followed by one step.

PlayOnANewDevice contains ASSERT macros, and those return only from the method itself. The first call therefore sits in ASSERT_NO_FATAL_FAILURE, so a case whose setup fails stops there instead of calling members on a player that never started. The second call is the last statement of the body, and a failure there is recorded without further wrapping.

The visible consequence is the naming. The one long case name disappears and twelve cases take its place, in a suite called PlayerThreadsDeviceLoss with the instantiation prefix Moments. I keep PlayerThreads in the suite name so that a pattern matching that text still finds them, but an exact filter such as PlayerThreads.* would not, so any script with such a filter has to be checked. The suite needs <tuple> for the parameter type, and I include it directly.

@@ -2,6 +2,7 @@
 // thread adds, polls and stops, and devices that go away under a running player. These run under
 // the thread sanitizer as well.
 #include <string>
+#include <tuple>
 
 #include "player_test_support.h"
 #include "race_watchdog.h"
@@ -13,6 +14,29 @@
 using race_test::WaitFor;
 
 class PlayerThreads : public PlayerTest {};
+
+// The moment a device goes away and the member that meets it ("Destructor": the last reference is
+// released). Each pair is a case of its own, since a call that never returns takes the test
+// program down.
+using DeviceLoss = std::tuple<std::string, std::string>;
+
+std::string CaseName(const DeviceLoss &loss) {
+  return std::get<1>(loss) + "_" + std::get<0>(loss);
+}
+
+class PlayerThreadsDeviceLoss : public PlayerTest,
+                                public testing::WithParamInterface<DeviceLoss> {
+ protected:
+  // A new stepped device, and a new player that has run a cycle on it and plays until stopped.
+  void PlayOnANewDevice() {
+    xnq_hal_reset();
+    device_ = AddDevice(44100, 2);
+    const Value player = NewPlayer();
+    Set(player, "NoUnderflow", Bool(true));
+    ASSERT_TRUE(CallBool(player, "PlayFloatAudio", {Floats(std::vector<float>(100, 0.5f))}));
+    ASSERT_EQ(Step(), 1u);
+  }
+};
 
 // On free-running devices: a player stops by itself when its queue runs dry; with NoUnderflow it
 // plays on while the host adds and polls, and stops when asked; a running player released by its
@@ -63,47 +87,46 @@
 // However a running player's device goes away (before the call, while it waits, from inside a
 // cycle), IsRunning turns false without a call, as a program polling it expects, and Stop, Close
 // and the destructor return at once.
-TEST_F(PlayerThreads, ADeviceThatGoesAwayEndsPlaybackAndNeverHoldsUpStopCloseOrTheDestructor) {
-  enum When { kBeforeTheCall, kWhileItWaits, kInsideACycle };
-  for (const When when : {kBeforeTheCall, kWhileItWaits, kInsideACycle}) {
-    for (const std::string method : {"IsRunning", "Stop", "Close", "Destructor"}) {
-      SCOPED_TRACE(testing::Message() << method << " " << when);
-      xnq_hal_reset();
-      const AudioDeviceID device = AddDevice(44100, 2);
-      Value player = Host().newObject("CoreAudioPlayerXNQ").value;
-      Set(player, "NoUnderflow", Bool(true));
-      ASSERT_TRUE(CallBool(player, "PlayFloatAudio", {Floats(std::vector<float>(100, 0.5f))}));
-      ASSERT_EQ(xnq_hal_step(device, 1), 1u);
-      if (when == kBeforeTheCall) {
-        ASSERT_EQ(xnq_hal_remove_device(device), 0);
-      }
-      if (when == kInsideACycle) {
-        ASSERT_EQ(AudioDeviceAddIOProc(device, RemoveMyDevice, nullptr), 0);
-        ASSERT_EQ(AudioDeviceStart(device, RemoveMyDevice), 0);
-        xnq_hal_step(device, 1);
-      }
-      std::thread remover([&] {
-        if (when != kWhileItWaits) return;
-        std::this_thread::sleep_for(50ms);
-        xnq_hal_remove_device(device);
-      });
-      race_test::MustReturn(method.c_str(), [&] {
-        if (method == "Destructor") {
-          player = Value();
-        } else if (method == "IsRunning") {
-          while (Get(player, method).asBool()) std::this_thread::sleep_for(1ms);
-        } else {
-          Host().call(player, method);
-        }
-      });
-      remover.join();
-      if (!player.isNil()) {
-        EXPECT_FALSE(Get(player, "IsRunning").asBool());
-        EXPECT_EQ(CallInteger(player, "FreeSpace"), 200);
-      }
+TEST_P(PlayerThreadsDeviceLoss, EndsPlaybackAndHoldsUpNoCall) {
+  const std::string moment = std::get<0>(GetParam());
+  const std::string method = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PlayOnANewDevice());
+  std::thread remover;
+  if (moment == "BeforeTheCall") {
+    ASSERT_EQ(xnq_hal_remove_device(device_), 0);
+  } else if (moment == "InsideACycle") {
+    ASSERT_EQ(AudioDeviceAddIOProc(device_, RemoveMyDevice, nullptr), 0);
+    ASSERT_EQ(AudioDeviceStart(device_, RemoveMyDevice), 0);
+    Step();
+  } else {  // WhileItWaits
+    remover = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      xnq_hal_remove_device(device_);
+    });
+  }
+  race_test::MustReturn(CaseName(GetParam()).c_str(), [&] {
+    if (method == "Destructor") {
+      players_.clear();  // the last reference
+    } else if (method == "IsRunning") {
+      while (Get(players_.back(), method).asBool()) std::this_thread::sleep_for(1ms);
+    } else {
+      Host().call(players_.back(), method);
     }
+  });
+  if (remover.joinable()) remover.join();
+  if (!players_.empty()) {
+    EXPECT_FALSE(Get(players_.back(), "IsRunning").asBool());
+    EXPECT_EQ(CallInteger(players_.back(), "FreeSpace"), 200);
   }
+  players_.clear();
+  PlayOnANewDevice();  // the loss doesn't keep the next player from playing
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PlayerThreadsDeviceLoss,
+    testing::Combine(testing::Values("BeforeTheCall", "WhileItWaits", "InsideACycle"),
+                     testing::Values("IsRunning", "Stop", "Close", "Destructor")),
+    [](const testing::TestParamInfo<DeviceLoss> &loss) { return CaseName(loss.param); });
 
 // Host threads, each with players of its own, start, stop, add to and close them while the
 // free-running device calls them back to back: every call returns, however it meets the IO
